In the Associate File dialog, the remove button deletes the association from the registry at once. Cancel cannot bring it back, and the file list is not reloaded afterwards. OK also recomposes and writes the command when the user changed nothing, which drops any switches it had. The registry should change only on OK, and only when the user removed the association, picked a program or switched the quotes box. The folder should reload only after such a change. If a program is picked after a removal, the dialog should leave out the class until OK settles it.

The dialog treats its buttons in two different ways. `OnBrowse` changes `g_assoc.program` in memory and waits for OK, while the `ID_REMOVE` case calls `RemoveAssociation` straight away and then blanks the program and the class. A user who presses remove and then Cancel has reason to expect that nothing happened, but the key is already gone. The header comment describes this behaviour openly, so it is a deliberate shortcut, but it gives Cancel a false meaning.

The early deletion has a second consequence. `ShowAssociate` reloads the folder only when the dialog ends with 1, and Cancel ends it with 0 through `StandardDialogMessage`. After remove and Cancel the registry has changed, yet the file list is not reloaded and probably still shows the icons of the old association. I could make Cancel report the removal, but that only repairs the display and still leaves the user without a way back.

The OK side has the opposite problem, because it writes too much. `OnOk` returns early only when the program is empty. Otherwise it composes the class and the command again and calls `WriteAssociation`, whether or not the user touched anything. The state holds the extension, the class and the program, but no other part of the registered command, so any switches the command carried cannot survive this.

Take an entry with the extension `txt` whose command is `"\My Apps\edit.exe" -r "%1"`. The remembered program is probably `\My Apps\edit.exe` and the quotes box is checked. If the user opens the dialog only to look and presses OK, the present lines compose `"\My Apps\edit.exe" "%1"` and write it, so `-r` is lost. With the new lines `CommandChanged` returns 0, no removal is pending, `OnOk` returns 0, and the registered command stays as it was.

Now take the same entry with remove followed by Cancel. Today `RemoveAssociation` has run for `txt` before Cancel arrives, and the dialog result is 0. With the new lines remove only sets `g_assoc.removal` and clears the program and the class in memory. Cancel then discards that state, the registry is untouched, and the result 0 is correct because there is nothing to reload.

I want the dialog to collect the user's decisions and let `OnOk` be the one place that touches the registry. Three small integers in `AssociateState` are enough for this. `quoted` records how the box stood when the dialog opened, `chosen` says that a program was picked, and `removal` says that the registered association is to go. An alternative is to delete at once and write the old association back on Cancel, but `RemoveAssociation` may delete the class key as well, and this dialog does not hold everything that such a key can contain.

For the quotes box I read the control back at the end of `OnInit` instead of copying the flag from the parsed command. The stored value is then right for an extension without an association too, because it is whatever the box shows at that moment. `QuotesChecked` reduces the button state to 0 or 1, so comparing it later with `g_assoc.quoted` is safe.

For the program I prefer a flag to a comparison of paths. If the user browses and picks the program that is already registered, that is an explicit choice, and OK should compose a plain command for it as it does today. A path comparison would silently ignore that choice. Switching only the quotes box also goes through `ComposeCommand`, so in that case the command is still built from the program alone. That matches the present behaviour, and it now happens only when the user asks for a change.

Remove followed by browse needs the most care. Today the key is gone by the time `OnBrowse` calls `ComposeClass`, so the extension gets a fresh class. Once the removal is deferred, the old class is still registered at that point, and `ComposeClass` is documented to return the class an extension already has. Showing that class would be misleading, because it is the one about to be dropped.

I considered letting browse cancel the pending removal, but that changes the result. `RemoveAssociation` keeps a class that other extensions still use, so a removal followed by a new program currently moves this extension to a class of its own. Writing the new command into the shared class would change what those other extensions open. So the removal stays pending, the class stays empty in memory, and `ShowValue` prints only the extension and the program's file name until OK.

The order inside `OnOk` follows from this. The removal has to come before `ComposeClass`, so that the old class is not returned again, and `WriteAssociation` comes last. I compose the command before any of these steps, since it depends only on the program and the quotes box. If it came back empty, `OnOk` returns 0 before anything is deleted, so an old association is never lost to a new one that cannot be written. With a program limited to `PATH_CHARS` and a buffer 16 characters longer, I expect that case to be theoretical.

The dialog result changes its meaning slightly. Today OK always ends the dialog with 1, and the comment there explains that this also covers an earlier removal. With the new lines `EndDialog` gets the value of `OnOk`, which is 1 when a removal or a write was carried out and 0 otherwise. The check in `ShowAssociate` can stay as it is. The main window just calls `ShowAssociate()` and takes no result from it, so nothing changes for that caller.

Pressing remove when no association is shown should keep working. The registry may hold a class for the extension without a usable command, in which case the dialog says that there is no association although a key exists. For that reason the flag is set regardless of `g_assoc.program`, and OK still calls `RemoveAssociation`. If remove follows a browse, `chosen` is cleared together with the program, so the discarded choice is not written.

Tests should check the registry after each way of leaving the dialog. Remove and Cancel must leave both keys alone, remove and OK must delete the association, and an untouched OK must preserve a command with a switch exactly. Switching the quotes box and pressing OK must write the newly composed command. The last case is remove, browse and OK for an extension that shares its class with another one: the first should end up with a new class, and the other should still have its old command.

@@ -7,10 +7,11 @@
 #include "model/assoctext.h"
 
 // Runs the dialog over one shared state, g_assoc. OnInit fills it from the selected entry's name
-// and the registry, OnBrowse changes the program in memory only, and ShowValue redraws the text
-// after each change. OnOk composes the class and command and writes them, while the remove button
-// deletes the association at once without waiting for OK. ShowAssociate reloads the folder only
-// when the dialog ended through OK.
+// and the registry. OnBrowse and OnRemove change that state in memory only, and ShowValue redraws
+// the text after each change. OnOk alone touches the registry: it carries out a pending removal
+// and then writes a command if the user picked a program or switched the quotes box. Cancel
+// therefore leaves the association as it was. ShowAssociate reloads the folder only when OnOk
+// changed something.
 #define DLG_ASSOCIATE 1024
 #define ID_VALUE 1026
 #define ID_BROWSE 1027
@@ -25,12 +26,16 @@
 #define STR_BROWSE_PROGRAMS 1626
 #define STR_EXE_FILTER 1368
 
-// The extension is kept without its dot. An empty program means that there is no association:
-// ShowValue then says so and OnOk writes nothing.
+// The extension is kept without its dot. An empty program means that there is no association, or
+// that it is to be removed: ShowValue then says so and OnOk writes no command. The class stays
+// empty while a removal is pending, since the new one is known only after the old one is gone.
 struct AssociateState {
     wchar_t ext[ASSOC_NAME_CHARS];
     wchar_t cls[ASSOC_NAME_CHARS];
     wchar_t program[PATH_CHARS]; // remembered program, or empty
+    int quoted;                  // the state of the quotes box when the dialog opened
+    int chosen;                  // the program was picked in the dialog
+    int removal;                 // OK removes the registered association first
 };
 
 static AssociateState g_assoc;
@@ -53,6 +58,10 @@
     lstrcpynW(program, from, n + 1);
 }
 
+static int QuotesChecked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, ID_QUOTES) == BST_CHECKED;
+}
+
 static void ShowValue(HWND dialog) {
     if (!g_assoc.program[0]) {
         SetDlgItemTextW(dialog, ID_VALUE, Nls.GetNLS(STR_NO_ASSOCIATION));
@@ -60,8 +69,12 @@
     }
     wchar_t text[ASSOC_NAME_CHARS * 2 + PATH_CHARS + 8];
     const wchar_t *slash = wcsrchr(g_assoc.program, L'\\');
-    wsprintfW(text, L"%s\r\n%s\r\n%s", g_assoc.ext, g_assoc.cls,
-              slash ? slash + 1 : g_assoc.program);
+    const wchar_t *file = slash ? slash + 1 : g_assoc.program;
+    // The class line is left out while OnOk still has to settle the class.
+    if (g_assoc.cls[0])
+        wsprintfW(text, L"%s\r\n%s\r\n%s", g_assoc.ext, g_assoc.cls, file);
+    else
+        wsprintfW(text, L"%s\r\n%s", g_assoc.ext, file);
     SetDlgItemTextW(dialog, ID_VALUE, text);
 }
 
@@ -91,6 +104,8 @@
         g_assoc.cls[0] = 0;
     }
     ShowValue(dialog);
+    // Read back from the box, so that it also holds when there is no association.
+    g_assoc.quoted = QuotesChecked(dialog);
     return 1;
 }
 
@@ -100,24 +115,54 @@
                 Nls.GetNLS(STR_EXE_FILTER), NULL, 0))
         return;
     lstrcpynW(g_assoc.program, path, PATH_CHARS);
-    // ShowValue prints the class too, so a new association needs one before it is shown.
-    if (!g_assoc.cls[0])
+    g_assoc.chosen = 1;
+    // ShowValue prints the class too, so a new association needs one before it is shown. While a
+    // removal is pending the old class is still registered and ComposeClass would return it, so
+    // the class is left empty until OnOk.
+    if (!g_assoc.cls[0] && !g_assoc.removal)
         ComposeClass(g_assoc.ext, g_assoc.cls, ASSOC_NAME_CHARS);
     ShowValue(dialog);
 }
 
-static void OnOk(HWND dialog) {
+// Marks the association for removal. The mark is set even when none is shown, because the
+// extension may have a class without a usable command.
+static void OnRemove(HWND dialog) {
+    g_assoc.removal = 1;
+    g_assoc.chosen = 0;
+    g_assoc.program[0] = 0;
+    g_assoc.cls[0] = 0;
+    ShowValue(dialog);
+}
+
+// 1 when OK has a command to write: the program was picked in the dialog, or the quotes box no
+// longer stands as it did when the dialog opened. Otherwise the registered command is kept as it
+// is, with any switches that ComposeCommand would not reproduce.
+static int CommandChanged(HWND dialog) {
     if (!g_assoc.program[0])
-        return;
-    // Run again even when a class is shown; ComposeClass returns the registered class if the
-    // extension has one.
-    ComposeClass(g_assoc.ext, g_assoc.cls, ASSOC_NAME_CHARS);
+        return 0;
+    return g_assoc.chosen || QuotesChecked(dialog) != g_assoc.quoted;
+}
+
+// Carries out what the user decided: 1 when the registry was changed.
+static int OnOk(HWND dialog) {
+    int write = CommandChanged(dialog);
     wchar_t command[PATH_CHARS + 16];
-    ComposeCommand(g_assoc.program, IsDlgButtonChecked(dialog, ID_QUOTES) == BST_CHECKED, command,
-                   PATH_CHARS + 16);
-    // An empty command means that the program and its argument did not fit.
-    if (command[0])
+    if (write) {
+        ComposeCommand(g_assoc.program, QuotesChecked(dialog), command, PATH_CHARS + 16);
+        // An empty command means that the program and its argument did not fit. Nothing has been
+        // removed yet, so the old association stays.
+        if (!command[0])
+            return 0;
+    }
+    if (g_assoc.removal)
+        RemoveAssociation(g_assoc.ext);
+    if (write) {
+        // Run again even when a class is shown; ComposeClass returns the registered class if the
+        // extension has one. After a removal it has none and gets a new class here.
+        ComposeClass(g_assoc.ext, g_assoc.cls, ASSOC_NAME_CHARS);
         WriteAssociation(g_assoc.ext, g_assoc.cls, command);
+    }
+    return g_assoc.removal || write;
 }
 
 static INT_PTR CALLBACK AssociateProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
@@ -131,10 +176,9 @@
         return TRUE;
     case WM_COMMAND:
         if (IsOkCommand(wp)) {
-            // The result is 1 even if nothing was written, so a removal followed by OK also
-            // reloads the folder.
-            OnOk(dialog);
-            EndDialog(dialog, 1);
+            // The result is 1 only if the registry was changed; otherwise the folder needs no
+            // reload.
+            EndDialog(dialog, OnOk(dialog));
             return TRUE;
         }
         switch (LOWORD(wp)) {
@@ -142,10 +186,7 @@
             OnBrowse(dialog);
             return TRUE;
         case ID_REMOVE:
-            RemoveAssociation(g_assoc.ext);
-            g_assoc.program[0] = 0;
-            g_assoc.cls[0] = 0;
-            ShowValue(dialog);
+            OnRemove(dialog);
             return TRUE;
         }
         break;
